The scale tests check resolved inputs only for a typed custom ratio. A scale picked from the list is never put through `ResolveInputs`, and neither is a scale that has to be refused, so a wrong entry, a wrong class or a missing problem could go unnoticed. Please cover listed scales, an index past the end of the list, custom ratios outside the allowed range, and a scale not entered yet. Include the model wheel that a prototype wheel gives at the scale. Custom ratios should also be checked for their size class, because the speed tolerance rests on it.

`ScaleInput` is a variant of `ListedScale` and `CustomScale`, and `ResolveInputs` has to turn either one into a `ResolvedScale` holding an index, a ratio, a size class and a text. In the two existing tests that I am touching, both calls pass a `CustomScale`. The other alternative, which is what someone gets by picking from the list, has no check on its way through `ResolveInputs`. If the listed branch took the wrong entry or worked out the class from the ratio, these tests would still pass.

The class is where such a mistake would hurt most. The comment in the custom-ratio test says that 1:101.6 alone would be nearer H0 than TT on a log scale, while as the listed 3mm it is TT. The tolerance for judging a top speed comes from the class, so a listed 3mm scale resolved as H0 would be judged against the wrong limit. I therefore want a test that walks every entry of `kScales` as a `ListedScale` and compares all four members of the result with that entry.

A scale is also of little use on its own. The comment on `ResolvedInputs` says that a prototype wheel needs the scale, so the model wheel is the first value that depends on the scale being resolved properly. I add a small helper beside `WithScale` that also sets a prototype wheel of 1397 mm, which is 55 inches. At 4mm scale, 1397 divided by 76.2 is about 18.333 mm, and the same division at 1:220 gives 6.35 mm. Both lie well inside the range for a model wheel, and so does the largest result, about 62.1 mm at 1:22.5.

I compare that quotient with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with exact equality. The program evaluates its formulas in extended precision and rounds when it stores the result, whereas the expected value in the test is a plain double division. The two may differ in the last bit without anything being wrong. A tolerance of a billionth of a millimetre still catches any real mistake, such as a neighbouring entry's ratio or the hundredths used without dividing.

The custom-ratio test already shows that a typed ratio equal to a listed one takes that entry's index, text and class. It says nothing about the ratio or about problems, so I add both there. I also compare the model wheel obtained from the typed ratio with the one obtained from the picked entry. Exact equality is right in this case, because both start from the same stored ratio and should go through the same arithmetic. That comparison alone would also hold if both wheels were empty, but the new listed-scale test requires a value to be present for every entry.

Refusals are the other gap. `ResolveInputs` promises that an input out of range stays empty and adds a problem naming its field. For scales there are two kinds of refusal: an index that is not in the list, which is `NotListed` at `Field::Scale`, and a ratio outside `kCustomScale`, which is `OutOfRange` at `Field::ScaleCustom`. A window or a file reader probably uses the field to decide where to show the message, so I check the field and the kind, not just that something was reported.

For the index I use `kScales.size()`, the first one past the end, because an off-by-one in the bound would show there first. For the ratio, the limits are 1 and 1000 inclusive. I take the neighbouring doubles just outside them with `std::nextafter`, built from `kCustomScale.min` and `kCustomScale.max` so that the test follows the declared range. The ratios 1 and 1000 themselves are in the custom-text test and must keep resolving, so the ends are pinned from both sides.

Zero, a negative ratio, infinity and NaN complete the table. Zero matters because the model wheel is a division by the ratio. NaN matters because a check written as two rejecting comparisons would let it through, while `Limit::Contains` is false for it. In each refused case I expect exactly one problem and an empty model wheel. The prototype wheel itself is valid, so a second message about it would mislead the builder into correcting the wrong input.

A scale that has not been entered is different from a wrong one. An empty optional should give no resolved scale, no model wheel and no problem, even with a prototype wheel present. I put this at the end of the refusal test because it marks the line between the two cases. Without it, an implementation that complained about an empty scale would satisfy all the refusal cases.

The custom-text test currently checks the text and that no listed index is set. With 80, for instance, it expects "1:80" but would not notice if the resolved class were Z. I give each row its class, so 80 now has to resolve to H0, 1 to `IAndLarger` and 1000 to Z. I also add 101.5, which is text "1:101.5" and class H0. It sits beside the listed 101.6, which is TT, so the pair shows that the exception belongs to the entry and not to the neighbourhood of its ratio.

I considered calling `NearestSizeClass` for the expected class instead of writing it in the table. That would only prove that two parts of the program agree, and a shared mistake would pass. Literal classes are just as short and can be read against the comment about 3mm. Turning the vector of pairs into a small `Case` struct also matches the table style I use for the refusals, and every ratio and text that is there today stays in it.

The new checks use `Field`, `ProblemKind` and `kCustomScale` directly, as well as the input types, so I include `plan/fields.h` and `plan/inputs.h` by name rather than relying on `plan/resolved_inputs.h` to bring them in. I leave the wording of the problems and the value carried in them unchecked, since these tests are about which input is refused and why. Nothing in the program has to change, because every expectation follows from the declared limits and the stated contract of `ResolvedInputs`.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "calc/scale_table.h"
+#include "plan/fields.h"
+#include "plan/inputs.h"
 #include "plan/nem661.h"
 #include "plan/resolved_inputs.h"
 #include "plan/scales.h"
@@ -19,6 +21,15 @@
 PlanInputs WithScale(const ScaleInput& scale) {
     PlanInputs inputs;
     inputs.scale = scale;
+    return inputs;
+}
+
+constexpr double kPrototypeWheelMm = 1397;  // 55 in
+
+// A prototype wheel beside the scale: its model size needs the scale.
+PlanInputs WithScaleAndWheel(const ScaleInput& scale) {
+    PlanInputs inputs = WithScale(scale);
+    inputs.wheel = PrototypeWheelMm{kPrototypeWheelMm};
     return inputs;
 }
 
@@ -63,6 +74,21 @@
         const std::vector<std::size_t> found = ListedScalesNamed(entry.text);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(kScales[found[0]].hundredths, entry.hundredths);
+    }
+}
+
+TEST(PlanScales, AScalePickedFromTheListResolvesToThatEntry) {
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        SCOPED_TRACE(std::string(kScales[i].text));
+        const ResolvedInputs resolved = ResolveInputs(WithScaleAndWheel(ListedScale{i}));
+        EXPECT_TRUE(resolved.problems.empty());
+        ASSERT_TRUE(resolved.scale.has_value());
+        EXPECT_EQ(resolved.scale->listedIndex, i);
+        EXPECT_EQ(resolved.scale->ratio, ListedScaleRatio(i));
+        EXPECT_EQ(resolved.scale->sizeClass, kScales[i].sizeClass);
+        EXPECT_EQ(resolved.scale->text, kScales[i].text);
+        ASSERT_TRUE(resolved.modelWheelMm.has_value());
+        EXPECT_NEAR(*resolved.modelWheelMm, kPrototypeWheelMm / ListedScaleRatio(i), 1e-9);
     }
 }
 
@@ -137,9 +163,48 @@
         EXPECT_EQ(resolved.scale->text, kScales[i].text);
         // 1:101.6 alone would be nearer H0 than TT on a log scale; as the listed 3mm it is TT.
         EXPECT_EQ(resolved.scale->sizeClass, kScales[i].sizeClass);
+        EXPECT_EQ(resolved.scale->ratio, ratio);
+        EXPECT_TRUE(resolved.problems.empty());
+        EXPECT_EQ(ResolveInputs(WithScaleAndWheel(CustomScale{ratio})).modelWheelMm,
+                  ResolveInputs(WithScaleAndWheel(ListedScale{i})).modelWheelMm);
     }
     EXPECT_FALSE(ListedScaleWithRatio(76.25).has_value());
     EXPECT_FALSE(ListedScaleWithRatio(std::nextafter(76.2, 0.0)).has_value());
+}
+
+TEST(PlanScales, ARefusedScaleIsTheOneProblemAndLeavesTheModelWheelEmpty) {
+    struct Case {
+        ScaleInput scale;
+        Field field;
+        ProblemKind kind;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {ListedScale{kScales.size()}, Field::Scale, ProblemKind::NotListed},
+        {CustomScale{std::nextafter(kCustomScale.min, 0.0)}, Field::ScaleCustom, ProblemKind::OutOfRange},
+        {CustomScale{std::nextafter(kCustomScale.max, 1e9)}, Field::ScaleCustom, ProblemKind::OutOfRange},
+        {CustomScale{0}, Field::ScaleCustom, ProblemKind::OutOfRange},
+        {CustomScale{-87}, Field::ScaleCustom, ProblemKind::OutOfRange},
+        {CustomScale{std::numeric_limits<double>::infinity()}, Field::ScaleCustom, ProblemKind::OutOfRange},
+        {CustomScale{std::numeric_limits<double>::quiet_NaN()}, Field::ScaleCustom, ProblemKind::OutOfRange},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ResolvedInputs resolved = ResolveInputs(WithScaleAndWheel(cases[i].scale));
+        EXPECT_FALSE(resolved.scale.has_value());
+        EXPECT_FALSE(resolved.modelWheelMm.has_value());
+        ASSERT_EQ(resolved.problems.size(), 1u);
+        EXPECT_EQ(resolved.problems[0].where.field, cases[i].field);
+        EXPECT_EQ(resolved.problems[0].kind, cases[i].kind);
+    }
+    // A scale not entered yet is no problem.
+    PlanInputs wheelOnly;
+    wheelOnly.wheel = PrototypeWheelMm{kPrototypeWheelMm};
+    const ResolvedInputs missing = ResolveInputs(wheelOnly);
+    EXPECT_FALSE(missing.scale.has_value());
+    EXPECT_FALSE(missing.modelWheelMm.has_value());
+    EXPECT_TRUE(missing.problems.empty());
 }
 
 TEST(PlanScales, CustomScaleTakesTheNearestClassOnALogScale) {
@@ -186,8 +251,22 @@
 }
 
 TEST(PlanScales, CustomScaleTextShowsTheRatioAsWritten) {
-    for (const auto& [ratio, text] : std::vector<std::pair<double, std::string>>{
-             {80, "1:80"}, {87.5, "1:87.5"}, {1, "1:1"}, {1000, "1:1000"}, {80.125, "1:80.125"}}) {
+    struct Case {
+        double ratio;
+        const char* text;
+        SizeClass sizeClass;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {80, "1:80", SizeClass::H0},        {87.5, "1:87.5", SizeClass::H0},
+        {1, "1:1", SizeClass::IAndLarger},  {1000, "1:1000", SizeClass::Z},
+        {80.125, "1:80.125", SizeClass::H0},
+        {101.5, "1:101.5", SizeClass::H0},  // beside the listed 3mm, which is TT
+    };
+    // clang-format on
+    for (const auto& [ratio, text, sizeClass] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ResolveInputs(WithScale(CustomScale{ratio})).scale.value().sizeClass, sizeClass);
         const ResolvedInputs resolved = ResolveInputs(WithScale(CustomScale{ratio}));
         ASSERT_TRUE(resolved.scale.has_value());
         EXPECT_EQ(resolved.scale->text, text);
